The fixture texts for the phrase table, the dictionary input, the HSK list and the learner list spell out their fixed line format by hand on each line. Every phrase table line repeats its first two scores and the closing 2.718, every dictionary line writes its key a second time as the simplified form, and each HSK heading carries a hand-typed number. A small slip there yields a malformed fixture that is hard to spot. Please make these four texts state only what differs from line to line. The returned text must stay byte for byte the same.

The four functions concerned are phraseTableText, dictionaryInput, hskText and learnerListText. Each returns one long string literal in which the content of a line and the format of a line are typed together. The content is what a maintainer changes, such as a word, a translation or a score. The format is the separators, the constant trailing field and the line end, and at present it is copied into every line.

The phrase table shows the cost most clearly. It has 19 lines, and in each of them the third and fourth scores repeat the first and second, followed by 2.718. The line for 我 and I reads 0.9 0.8 0.9 0.8 2.718, and the line for 中国 人民 reads 0.7 0.6 0.7 0.6 2.718. Someone who changes a score has to change it in two positions, and nothing in the code says that the two positions belong together.

The comment above that literal makes this more delicate. It states that the first four scores of 我 and 是 add up to 1 over their two lines. If I change 0.9 to 0.7 in the first position of one line and forget the third, the comment is wrong for one column and the text still looks plausible. When the pair is written once, the two columns cannot drift apart.

The dictionary has the same weakness in another form. Each of its 12 lines starts with a key and gives the same word again as the simplified form, between the meanings and the traditional form. For 中国 the word stands at the start and again before 中國. A replacement that misses the second occurrence gives an entry whose key and simplified form disagree. Each line also ends in the same 999, and the slashes around the meanings are typed on every line.

In the HSK list the headings are numbered by hand, and the whole list is packed into two literal lines full of \r\n. It is hard to see there which word belongs to which level, or that levels 5, 7 and 8 are empty. The learner list is short, but its unusual line end of two carriage returns and a line feed is typed four times, and that line end is exactly what the comment above it explains.

What I want is one place for each format. A small joinLines takes the lines and a line end, and puts the line end after every line, including the last. All four texts end with a line end today, so appending it to each line, and not only between lines, is the right rule. Two more helpers, phraseLine and dictionaryLine, build a single line without its end. All three sit in an unnamed namespace, because no other file needs them and the header stays as it is.

For phraseLine I pass the score pair as one string, such as "0.9 0.8", and not as two numbers. Formatting a double would bring in questions of precision and trailing digits, and the fixture has to keep its exact characters. With the arguments 中国 人民, the Chinese people and 0.7 0.6, the helper returns 中国 人民 ||| the Chinese people ||| 0.7 0.6 0.7 0.6 2.718. joinLines then adds \n, which gives the same characters as the present literal line.

For dictionaryLine the first argument serves as both the key and the simplified form. The present line for 好 with the reading hao4 is 好 ||| hao4 @@ /to be fond of/ @@ 好 @@ 好 ||| 999. The call passes 好, hao4, to be fond of and 好, and the helper supplies the outer slashes, the @@ separators, the second 好 and the 999, so the result is identical. A slash between two meanings stays in the argument, as in good/well, because it is part of the content. The bar inside CL:個|个[ge4] also passes through untouched, since the helper only concatenates.

An alternative would be a struct for each kind of row, with a loop that formats it. That would need two row types and two loops for what are plain concatenations. Lists of calls read almost like the present tables, and they have a practical advantage: joinLines accepts any string. If someone later wants a phrase line whose third score differs from its first, or a deliberately broken dictionary line, it can stand in the list as an ordinary literal beside the calls.

For the HSK list I hold the words as a vector of word lists, one per level, and number the headings by position. The counter starts at 0 and is incremented before use, so the first list gets ***HSK1 and the ninth gets ***HSK9. For the fifth list, which is empty, the loop appends ***HSK5\r\n and joinLines returns an empty string, so ***HSK6 follows directly, as it does today. The byte-order mark is put in front of the first heading once, outside the loop.

One detail of C++ needs care in that nested initialiser. An inner list with two string literals, such as the one for level 2, could be misread as a pair of iterators if the target were a std::string. Here the target of each inner list is a std::vector<std::string>, whose initializer_list constructor is preferred, so it becomes two words. The same holds for the four literals passed to joinLines in learnerListText. An empty pair of braces gives an empty vector.

The callers need no change, because the names, parameters and return types of the four functions stay the same. The phrase table and the dictionary text are converted to GBK for fixture files and seeds, and the HSK text is written out as HskAll.txt and also used as a seed. That is why I treat identical bytes as a hard requirement: a different line end or a lost final line feed would alter the inputs of several fuzz targets without any compile error. The functions still build their text on each call, and the extra small strings do not matter for texts of this size.

The comments need a little attention too. The description of the dictionary line format belongs with dictionaryLine, while the remark that 好 has two readings stays at the data. In hskText the comment should say that the position of a list gives its level. The remarks about overlapping phrases and about the scores adding up to 1 remain true, since they describe the resulting text. The comment on the learner list's line ends also still holds.

A check worth having compares each function's result with the full text as it stands now, byte by byte. If that is too bulky to keep, a few points pin the format down: the first and last phrase lines, both 好 entries, the run from ***HSK4 to ***HSK6 across the empty level, and the learner list as 中国\r\r\n大学\r\r\n学生\r\r\n说\r\r\n. The final line end of each text deserves its own look, because that is where a joining helper most easily goes wrong.

@@ -9,6 +9,30 @@
 #include "fixture_texts.h"
 
 namespace fuzz {
+
+namespace {
+
+// Puts lineEnd after every line, the last one included.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// A phrase table line without its end. The five scores are scorePair, the same pair again and 2.718.
+std::string phraseLine(const std::string& chinese, const std::string& english, const std::string& scorePair) {
+    return chinese + " ||| " + english + " ||| " + scorePair + " " + scorePair + " 2.718";
+}
+
+// A dictionary line without its end. After the key come the reading, the meanings between slashes,
+// and the simplified and traditional forms, parted by @@. The key is the simplified form.
+std::string dictionaryLine(const std::string& simplified, const std::string& reading, const std::string& meanings,
+                           const std::string& traditional) {
+    return simplified + " ||| " + reading + " @@ /" + meanings + "/ @@ " + simplified + " @@ " + traditional +
+           " ||| 999";
+}
+
+}  // namespace
 
 const std::vector<std::string>& sampleSentences() {
     // The entries mix ASCII and full-width letters and digits, paired punctuation, kana, 〇 and
@@ -98,25 +122,26 @@
     // 我 and 是 have two translations each, and their first four scores add up to 1 over the two
     // lines, as 0.9 and 0.1 do for 我. Phrases overlap as well: 人民 can be taken alone, with 中国
     // before it or with 大学 after it.
-    return "我 ||| I ||| 0.9 0.8 0.9 0.8 2.718\n"
-           "我 ||| me ||| 0.1 0.2 0.1 0.2 2.718\n"
-           "是 ||| is ||| 0.6 0.5 0.6 0.5 2.718\n"
-           "是 ||| am ||| 0.4 0.5 0.4 0.5 2.718\n"
-           "中国 ||| China ||| 0.9 0.9 0.9 0.9 2.718\n"
-           "中国 人民 ||| the Chinese people ||| 0.7 0.6 0.7 0.6 2.718\n"
-           "人民 ||| people ||| 0.8 0.8 0.8 0.8 2.718\n"
-           "人民 大学 ||| Renmin University ||| 0.5 0.5 0.5 0.5 2.718\n"
-           "大学 ||| university ||| 0.9 0.9 0.9 0.9 2.718\n"
-           "的 ||| of ||| 0.5 0.5 0.5 0.5 2.718\n"
-           "的 学生 ||| student of ||| 0.3 0.3 0.3 0.3 2.718\n"
-           "学生 ||| student ||| 0.9 0.9 0.9 0.9 2.718\n"
-           "说 ||| says ||| 0.7 0.7 0.7 0.7 2.718\n"
-           "北京 ||| Beijing ||| 0.9 0.9 0.9 0.9 2.718\n"
-           "很 好 ||| very good ||| 0.8 0.8 0.8 0.8 2.718\n"
-           "很 ||| very ||| 0.8 0.8 0.8 0.8 2.718\n"
-           "好 ||| good ||| 0.8 0.8 0.8 0.8 2.718\n"
-           "， ||| , ||| 0.9 0.9 0.9 0.9 2.718\n"
-           "你 呢 ||| and you ||| 0.9 0.9 0.9 0.9 2.718\n";
+    return joinLines({phraseLine("我", "I", "0.9 0.8"),
+                      phraseLine("我", "me", "0.1 0.2"),
+                      phraseLine("是", "is", "0.6 0.5"),
+                      phraseLine("是", "am", "0.4 0.5"),
+                      phraseLine("中国", "China", "0.9 0.9"),
+                      phraseLine("中国 人民", "the Chinese people", "0.7 0.6"),
+                      phraseLine("人民", "people", "0.8 0.8"),
+                      phraseLine("人民 大学", "Renmin University", "0.5 0.5"),
+                      phraseLine("大学", "university", "0.9 0.9"),
+                      phraseLine("的", "of", "0.5 0.5"),
+                      phraseLine("的 学生", "student of", "0.3 0.3"),
+                      phraseLine("学生", "student", "0.9 0.9"),
+                      phraseLine("说", "says", "0.7 0.7"),
+                      phraseLine("北京", "Beijing", "0.9 0.9"),
+                      phraseLine("很 好", "very good", "0.8 0.8"),
+                      phraseLine("很", "very", "0.8 0.8"),
+                      phraseLine("好", "good", "0.8 0.8"),
+                      phraseLine("，", ",", "0.9 0.9"),
+                      phraseLine("你 呢", "and you", "0.9 0.9")},
+                     "\n");
 }
 
 std::string arpaText() {
@@ -158,33 +183,40 @@
 }
 
 std::string dictionaryInput() {
-    // After the key come the reading, the meanings between slashes, and the simplified and
-    // traditional forms, parted by @@. 好 has two lines with different readings, so one key leads
-    // to two entries.
-    return "中国 ||| Zhong1 guo2 @@ /China/ @@ 中国 @@ 中國 ||| 999\n"
-           "人民 ||| ren2 min2 @@ /the people/CL:個|个[ge4]/ @@ 人民 @@ 人民 ||| 999\n"
-           "大学 ||| da4 xue2 @@ /university/college/ @@ 大学 @@ 大學 ||| 999\n"
-           "学 ||| xue2 @@ /to learn/to study/ @@ 学 @@ 學 ||| 999\n"
-           "学生 ||| xue2 sheng5 @@ /student/schoolchild/ @@ 学生 @@ 學生 ||| 999\n"
-           "好 ||| hao3 @@ /good/well/ @@ 好 @@ 好 ||| 999\n"
-           "好 ||| hao4 @@ /to be fond of/ @@ 好 @@ 好 ||| 999\n"
-           "说 ||| shuo1 @@ /to speak/to say/ @@ 说 @@ 說 ||| 999\n"
-           "北京 ||| Bei3 jing1 @@ /Beijing/ @@ 北京 @@ 北京 ||| 999\n"
-           "很 ||| hen3 @@ /very/quite/ @@ 很 @@ 很 ||| 999\n"
-           "个 ||| ge4 @@ /individual/classifier for people or objects/ @@ 个 @@ 個 ||| 999\n"
-           "三 ||| san1 @@ /three/3/ @@ 三 @@ 三 ||| 999\n";
+    // 好 has two lines with different readings, so one key leads to two entries.
+    return joinLines({dictionaryLine("中国", "Zhong1 guo2", "China", "中國"),
+                      dictionaryLine("人民", "ren2 min2", "the people/CL:個|个[ge4]", "人民"),
+                      dictionaryLine("大学", "da4 xue2", "university/college", "大學"),
+                      dictionaryLine("学", "xue2", "to learn/to study", "學"),
+                      dictionaryLine("学生", "xue2 sheng5", "student/schoolchild", "學生"),
+                      dictionaryLine("好", "hao3", "good/well", "好"),
+                      dictionaryLine("好", "hao4", "to be fond of", "好"),
+                      dictionaryLine("说", "shuo1", "to speak/to say", "說"),
+                      dictionaryLine("北京", "Bei3 jing1", "Beijing", "北京"),
+                      dictionaryLine("很", "hen3", "very/quite", "很"),
+                      dictionaryLine("个", "ge4", "individual/classifier for people or objects", "個"),
+                      dictionaryLine("三", "san1", "three/3", "三")},
+                     "\n");
 }
 
 std::string hskText() {
-    // Starts with the UTF-8 byte-order mark and uses CRLF line ends. Levels 5, 7 and 8 have no
-    // words, so one heading can directly follow another.
-    return "\xEF\xBB\xBF***HSK1\r\n我\r\n是\r\n好\r\n很\r\n***HSK2\r\n学生\r\n中国\r\n***HSK3\r\n大学\r\n"
-           "***HSK4\r\n人民\r\n***HSK5\r\n***HSK6\r\n北京\r\n***HSK7\r\n***HSK8\r\n***HSK9\r\n说\r\n";
+    // Starts with the UTF-8 byte-order mark and uses CRLF line ends. The position of a word list
+    // gives its level, counted from 1. Levels 5, 7 and 8 have no words, so one heading can directly
+    // follow another.
+    const std::vector<std::vector<std::string>> levels = {
+        {"我", "是", "好", "很"}, {"学生", "中国"}, {"大学"}, {"人民"}, {}, {"北京"}, {}, {}, {"说"},
+    };
+    std::string text = "\xEF\xBB\xBF";
+    int level = 0;
+    for (const std::vector<std::string>& words : levels) {
+        text += "***HSK" + std::to_string(++level) + "\r\n" + joinLines(words, "\r\n");
+    }
+    return text;
 }
 
 // Lines end in two carriage returns and a line feed; a reader that drops just one return keeps a
 // stray one on the word.
-std::string learnerListText() { return "中国\r\r\n大学\r\r\n学生\r\r\n说\r\r\n"; }
+std::string learnerListText() { return joinLines({"中国", "大学", "学生", "说"}, "\r\r\n"); }
 
 const std::vector<std::string>& corpusPairs() {
     // Punctuation is a token of its own, set off by spaces. 学生 occurs in three pairs and 北京 in
